When a frame passes more skinned meshes than there are skinning slots, the slots go to whichever meshes come first in the tree. A character right in front of the eye can stay undrawn while sixteen distant ones are animated. The slots should go to the skinned meshes on the render list nearest the eye, whatever order they are passed in. A mesh passed earlier may then lose its slot and report 16 from `getParam1`. Equally distant meshes keep today's order, sixteen remains the limit, and the overflow is still reported once.

`passSkin` gives a skinned mesh a slot in `KTMESH::boneMatrices` strictly in the order of arrival. While `KTMESH::usedSlots` is below `KTMESH::maxSkins`, the mesh gets the next slot. After that, `entry.param1` becomes `KTMESH::maxSkins`, `warnOnce` reports the overflow, and the function returns. The position of the mesh plays no part in this.

The order of arrival is the order of the tree, which says nothing about what the viewer is looking at. `maxSkins` is 16, and a mesh without a slot is not drawn, so in a crowd the nearest figure can be the one that is missing. The limit is fixed by the pool and I do not want to raise it. What can improve is the choice of who goes without.

The measure for that choice already exists. `isCulled` takes the translation of the model-view matrix, elements 12 to 14, and uses its length as the distance from the eye. Each entry keeps its own model-view matrix in `entry.matrix`, so the same formula works for entries that were passed earlier. I move it into `eyeDistance` and let `isCulled` call it, so that culling and slot assignment agree on what near means. The expression itself stays as it is, so culling gives the same results.

One alternative is to postpone slot assignment until the whole tree has been passed, then sort the skinned meshes and hand out slots. That needs a step after the last `pass`, and an application may call `pass` several times in a frame, so this file has no natural place for it. Replacing a holder at the moment of overflow needs no such step, and the list is right after each mesh that is added.

So the new rule applies only when the slots are full. `takeSlot` returns the next free slot if there is one. Otherwise it asks `findFartherSkin` for the farthest slot holder that is farther away than the newcomer. If there is one, its `param1` becomes `KTMESH::maxSkins` and its slot goes to the newcomer. If there is none, the newcomer gets `KTMESH::maxSkins`, as it does today.

Finding the holders needs some care, because `param1` is not reserved for skins: a light keeps its GL slot there. `holdsSlot` therefore also requires that `KTMESH::slotMesh` at that index is the entry's own node. It checks for a null node first, since a destroyed mesh probably leaves null in both places, and two nulls would compare equal. The slot of a destroyed mesh is therefore not handed over, which matches what happens now.

Only entries on the present list can give up a slot. If the list has been emptied during a frame while `usedSlots` keeps counting, as I expect between the 3D and the 2D pass, the earlier slots have no entry to take them from. A later mesh then gets `KTMESH::maxSkins` as before. That is the cautious result, because I cannot tell at this point whether those matrices are still needed.

The bone collection has to change too. `storeBone` writes through `currentSlot`, which is always the slot at `usedSlots`, and `passSkeleton` does nothing once `usedSlots` has reached `maxSkins`. Neither can refill a slot that is already counted. Setting `usedSlots` back for the duration of the walk would work, but it would leave a global counter wrong in the middle of a pass. I prefer to pass the target matrices explicitly: `slotMatrices` takes an index, and the walk moves into `collectBones`, which both `passSkin` and `passSkeleton` call.

`passSkeleton` is public, and the tests call it directly: a null bone has to give false, while a null mesh or a valid bone gives true. Its checks stay in front and unchanged, and it still writes to the slot at `usedSlots`. Only the body of the walk is now shared.

Here is an example with numbers. Sixteen skinned meshes stand at distances 100, 101 and so on up to 115 and are passed in that order, so they hold slots 0 to 15. A seventeenth is passed at (0, 0, -5). Under the present lines `usedSlots` is 16, so the newcomer gets `param1` 16 and is not drawn. Under the new lines its distance is 5, the search ends at the mesh at 115, that entry's `param1` goes from 15 to 16, and the newcomer takes slot 15. `usedSlots` stays 16.

If the seventeenth stands at distance 200 instead, no holder is farther away. `findFartherSkin` returns null and the newcomer gets 16, exactly as today. The same holds when all seventeen stand at the same point, because the first comparison is strictly greater. Among several holders that are equally far and farther than the newcomer, the later comparison is greater or equal, so the one passed last gives way. Both rules favour the mesh that was passed earlier, and a distance that is not a number never causes a takeover.

The warning keeps its meaning. Whether the newcomer or an earlier mesh loses, one skinned mesh of the frame is not drawn, so `takeSlot` calls `warnOnce` in both cases with the same text and the same limit. A pool that was never made also still leads to the warning and to `KTMESH::maxSkins`, without a search.

A reused slot contains the matrices of its former mesh. The existing `std::fill_n` already resets the slot to the identity for as many bones as the mesh has in the pool, and it now runs on the chosen slot, so bones outside the walk do not inherit the other mesh's pose. The entry being filled is presumably not yet counted when `passSkin` runs. Even if it were, it is not farther away than itself, so it could not be chosen. The search is linear over the list, but it only runs on overflow, and the list is limited to 1024 entries.

A test should pass sixteen far skins and then a near one, and check that the near entry has a slot below 16, that the farthest entry reports 16, and that `slotMesh` names the new mesh. It should also check that the bone matrices in that slot belong to the newcomer. Further cases are a seventeenth mesh that is farther away, one at an equal distance, and several near newcomers in a row, which should displace the farthest holders one after the other while the overflow is reported a single time.

@@ -67,14 +67,15 @@
 }
 
 // After applyLocalTransform the model-view translation is the node's origin as seen from the eye.
+float eyeDistance(const float *m) { return std::sqrt(m[12] * m[12] + m[13] * m[13] + m[14] * m[14]); }
+
 // A node of radius 10 with a clipping radius of 128 is culled beyond 148.
 bool isCulled(const KTNODE &node) {
     if (!KTELEMENT::clipping) return false;
     if (node.type != KT_MESH && node.type != KT_TERRAIN && node.type != KT_HELPER) return false;
     float m[16];
     KT_glGetFloatv(0, m);
-    float distance = std::sqrt(m[12] * m[12] + m[13] * m[13] + m[14] * m[14]);
-    return distance > 2.0f * keltra::boundingRadius(&node) + KTELEMENT::clippingRadius;
+    return eyeDistance(m) > 2.0f * keltra::boundingRadius(&node) + KTELEMENT::clippingRadius;
 }
 
 // A folded window shows its title bar, its first child, and nothing else.
@@ -99,21 +100,70 @@
 };
 
 // boneMatrices holds one slot of maxBones matrices per skin; slot 2 starts at matrix 2 * maxBones.
-R3XMATRIX *currentSlot() { return KTMESH::boneMatrices + KTMESH::usedSlots * KTMESH::maxBones; }
+R3XMATRIX *slotMatrices(unsigned int slot) { return KTMESH::boneMatrices + slot * KTMESH::maxBones; }
 
 unsigned int pooledBones(const KTMESH &mesh) {
     // Bones past maxBones get no matrix in the slot.
     return std::min<unsigned int>(mesh.numberOfBones, KTMESH::maxBones);
 }
 
-// Stores the current model-view at the first bone of this mesh that this node drives; a node
-// driving none is ignored.
-void storeBone(KTNODE *bone, const KTMESH &mesh) {
+// Stores the current model-view in `matrices` at the first bone of this mesh that this node drives; a
+// node driving none is ignored.
+void storeBone(KTNODE *bone, const KTMESH &mesh, R3XMATRIX *matrices) {
     for (unsigned int i = 0; i < pooledBones(mesh); ++i) {
         if (mesh.bones[i].node != bone) continue;
-        KT_glGetFloatv(0, currentSlot()[i].m);
+        KT_glGetFloatv(0, matrices[i].m);
         return;
     }
+}
+
+// Walks the tree below `root`, itself included, and stores the bones of `mesh` found there in `matrices`,
+// the beginning of a slot.
+void collectBones(KTNODE *root, const KTMESH &mesh, R3XMATRIX *matrices) {
+    Levels levels;
+    auto enter = [&](KTNODE *node, unsigned int depth) {
+        levels.push(depth);
+        keltra::applyLocalTransform(*node);
+        // Only mesh nodes can be bones here; storeBone matches them by pointer.
+        if (node->type == KT_MESH) storeBone(node, mesh, matrices);
+        return node->numberOfChildren;
+    };
+    keltra::walkTree(root, enter, [&](KTNODE *, unsigned int depth) { levels.pop(depth); });
+}
+
+// param1 alone does not tell: a light keeps its GL slot there. A destroyed mesh is null in both places.
+bool holdsSlot(const KTELEMENT &entry) {
+    return entry.node && entry.param1 < KTMESH::maxSkins && KTMESH::slotMesh[entry.param1] == entry.node;
+}
+
+// The entry farthest from the eye among those that hold a slot and are farther than `distance`; null when
+// there is none. Of equally far ones it is the one that was passed last.
+[[gnu::noinline]] KELTRA_COLD KTELEMENT *findFartherSkin(float distance) {
+    KTELEMENT *farthest = nullptr;
+    for (unsigned int i = 0; i < KTELEMENT::numberOfPassedElements; ++i) {
+        KTELEMENT &other = KTELEMENT::element[i];
+        if (!holdsSlot(other)) continue;
+        const float otherDistance = eyeDistance(other.matrix.m);
+        const bool isFarther = farthest ? otherDistance >= distance : otherDistance > distance;
+        if (!isFarther) continue;
+        farthest = &other;
+        distance = otherDistance;
+    }
+    return farthest;
+}
+
+// The slot for a skinned mesh whose entry has its matrix already: a free one, or else that of the farthest
+// mesh, if that is farther from the eye than this one. maxSkins when there is neither.
+unsigned int takeSlot(const KTELEMENT &entry) {
+    if (KTMESH::boneMatrices && KTMESH::usedSlots < KTMESH::maxSkins) return KTMESH::usedSlots++;
+    // Whichever mesh goes without a slot, one of this frame is not drawn.
+    warnOnce(skinsReported, KT_TEXT("skinned meshes of a frame"), KTMESH::maxSkins);
+    if (!KTMESH::boneMatrices) return KTMESH::maxSkins;
+    KTELEMENT *farther = findFartherSkin(eyeDistance(entry.matrix.m));
+    if (!farther) return KTMESH::maxSkins;
+    const unsigned int slot = farther->param1;
+    farther->param1 = KTMESH::maxSkins;
+    return slot;
 }
 
 }  // namespace
@@ -232,24 +282,20 @@
 
 // Bone matrices are relative to the frame of the mesh's parent; bones are collected from its whole subtree.
 void KTELEMENT::passSkin(KTMESH *mesh, KTELEMENT &entry) {
-    if (KTMESH::usedSlots >= KTMESH::maxSkins || !KTMESH::boneMatrices) {
-        // With every slot taken, param1 holds maxSkins, a value no slot index reaches.
-        entry.param1 = KTMESH::maxSkins;
-        warnOnce(skinsReported, KT_TEXT("skinned meshes of a frame"), KTMESH::maxSkins);
-        return;
-    }
+    // Without a slot for this mesh, param1 holds maxSkins, a value no slot index reaches.
+    entry.param1 = takeSlot(entry);
+    if (entry.param1 == KTMESH::maxSkins) return;
+    // slotMesh records which mesh owns the slot; a farther mesh may have owned it before.
+    KTMESH::slotMesh[entry.param1] = mesh;
+    R3XMATRIX *const matrices = slotMatrices(entry.param1);
     bool pushed = keltra::pushMatrix();
-    // The identity is the start for passSkeleton's transforms; whatever was on the stack before is
+    // The identity is the start for the skeleton's transforms; whatever was on the stack before is
     // restored after.
     KT_glLoadIdentity();
-    // Bones outside of the walk get the identity instead of the matrices that an earlier frame left in the
-    // slot.
-    std::fill_n(currentSlot(), pooledBones(*mesh), R3XMATRIX());
-    if (mesh->parent) passSkeleton(mesh->parent, mesh);
-    KTMESH::slotMesh[KTMESH::usedSlots] = mesh;
-    // The slot index goes to param1 only after the skeleton is stored; slotMesh records which mesh
-    // owns it.
-    entry.param1 = KTMESH::usedSlots++;
+    // Bones outside of the walk get the identity instead of the matrices that an earlier frame or the
+    // slot's former mesh left there.
+    std::fill_n(matrices, pooledBones(*mesh), R3XMATRIX());
+    if (mesh->parent) collectBones(mesh->parent, *mesh, matrices);
     // When no push was possible, the mesh's own model-view is reloaded from the entry that append
     // filled.
     if (pushed)
@@ -262,15 +308,8 @@
     if (!bone) return keltra::failNull(KT_CALL("KTELEMENT::passSkeleton"), KT_TEXT("bone"));
     // Nothing to store into is not a fault: it returns true.
     if (!mesh || !mesh->bones || !KTMESH::boneMatrices || KTMESH::usedSlots >= KTMESH::maxSkins) return true;
-    Levels levels;
-    auto enter = [&](KTNODE *node, unsigned int depth) {
-        levels.push(depth);
-        keltra::applyLocalTransform(*node);
-        // Only mesh nodes can be bones here; storeBone matches them by pointer.
-        if (node->type == KT_MESH) storeBone(node, *mesh);
-        return node->numberOfChildren;
-    };
-    keltra::walkTree(bone, enter, [&](KTNODE *, unsigned int depth) { levels.pop(depth); });
+    // The current slot is the one that the next skinned mesh would get.
+    collectBones(bone, *mesh, slotMatrices(KTMESH::usedSlots));
     return true;
 }
 
